The WebAPI bench always works through 20 answers of 1,000 entries, so there is no quick run while working on the reading or adding code, and no way to see how the time grows with the number of hits. Please add a command line option, `--answers n`, with n from 1 to 20, that makes both benches use that many answers. Figures from a shorter run must state their own entry count and must not be held to the 20,000-entry target. A value outside the range should be refused with a message. Without the option, the output stays as it is today.

The bench has one size. `kAnswers` is 20 and `kPerAnswer` is 1000, and `main` builds exactly that many answers before handing them to `BenchReadAndAdd` and `BenchRun`. The argument loop in `main` only recognises `--picture`, so anything else on the command line is ignored and the full 20,000 entries are processed. With `kParseRuns` at 7 and `kRunRuns` at 5, that means twelve passes over the whole set each time.

This is right for the figure that gets recorded, but awkward in two situations. Somebody changing the reader or the list wants a quick indication before paying for the full run. And a single size says nothing about growth: if adding became slower as the list fills, one median at 20,000 entries would not show it, while medians at 5,000, 10,000 and 20,000 would.

The size is also written into more places than the two constants. Both row checks compare against `kAnswers * kPerAnswer`, the request check compares against `kAnswers`, `query.maxCount` is their product, and the figure names contain the text "20,000". Shortening only the loop that builds the answers would make the first bench fail its row check, so all of these have to follow the chosen size together.

Both bench functions already receive the vector of answers, and that vector is the natural carrier of the size. I derive the entry count from it with a small helper, `EntriesIn`, and leave both signatures alone. A separate count parameter would be a second source of truth that could disagree with the answers actually passed in. `kAnswers` stays as the full size, which serves as the default and the upper limit.

I count in answers and not in hits. Every answer then stays full, so the report line "read %d answers of %d entries" remains exact at every size. A free hit count would need a partly filled last answer, and that wording would then be wrong or have to change for everybody. Steps of 1,000 entries are fine enough for looking at growth.

The limit of 20 is deliberate. `BenchRun` sends a real query through `JStageApiSearch`, and a query with a problem is not sent. Today's run shows that a `maxCount` of 20,000 is meant to be accepted, but whether a larger one passes would still have to be checked in the query code. The lower limit is 1, because `main` reads `answers.front()` for the size message and the first bench looks at the last row of the list, and neither makes sense with nothing in it.

The figures need the most care. `PrintFigure` writes lines that `scripts/bench.sh` gathers into its table by name, so a shorter run must not print its time under the 20,000-entry name. `FigureName` therefore puts the real count into the name. I format the count with an explicit English `QLocale`, which gives "20,000" with the comma for the full size, so the existing names come out character for character. The user's default locale could choose another separator, and the C locale omits it.

The target needs the same care. The 1000 ms limit belongs to 20,000 entries, and a run of 1,000 entries that meets it proves nothing. Scaling the limit down in proportion would be inventing a requirement, and it would ignore fixed costs. So the median carries its target only when the set is full, and otherwise goes through the form of `PrintFigure` that leaves the parenthesis out. The spread and the two figures of the whole run have no target today and get none.

Take `--answers 5` as an example. At present the argument is ignored: 20 answers are built, each bench expects 20,000 rows, and the median is printed as "WebAPI 20,000 entries read and added (median)" with its target. With the option, five answers are built with a total of 5,000, `query.maxCount` is 5,000, and the local server must see exactly 5 requests. The median line reads "WebAPI 5,000 entries read and added (median)" and has no target.

Then take `--answers 0`, `--answers 21` or `--answers many`. Today each of these quietly starts the full bench. Afterwards each prints "--answers takes a number from 1 to 20" and the program returns 1 before any answer is built. `toInt` with its success flag covers the text that is no number, and the range test covers the other two. Falling back to the default would be worse, because the user would read the full-size result as the size they typed.

The option follows the rule `--picture` already has: it takes effect only when an argument follows it, which the loop bound `i + 1 < argc` ensures. `--picture` still replaces the benches, and its path is passed on as before. Because the loop goes from left to right, a bad `--answers` value placed before `--picture` is refused first, which seems reasonable. The total stated inside each answer also has to use the chosen count, otherwise the local server would announce 20,000 hits while holding fewer answers than that.

Two comments in `BenchRun` speak of fixed numbers and must follow: the one about a start outside 1..20000, since the last valid start now depends on the set, and the one about 20,000 rows after 20 requests. For checking, a run without arguments should give the same names, target and wording as now. A run with 1 exercises the smallest set, and a run with 5 pins the row and request checks at a size other than the default. The values 0 and 21 should both be refused.

@@ -5,6 +5,9 @@
 // With "--picture file.png" the search window is shown holding the contents fixture page and a
 // list filled by a run, with the WebAPI window over it, and saved as a picture (run under
 // xvfb-run).
+// With "--answers n" (1 to 20) the benches use that many answers instead of 20, for a quick run
+// or to see how the time grows with the hits; the figures then name their own entry count and
+// carry no target.
 #include "context/SettingsStore.h"
 #include "net/DownloadNetwork.h"
 #include "platform/qt/Resources.h"
@@ -23,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -37,11 +41,21 @@
 
 namespace {
 
-// 20 answers of 1,000 entries give the 20,000 rows both benches check for.
+// The full size: 20 answers of 1,000 entries give 20,000 rows. "--answers" may choose fewer
+// answers, never more.
 constexpr int kPerAnswer = 1000;
 constexpr int kAnswers = 20;
 constexpr int kParseRuns = 7;
 constexpr int kRunRuns = 5;
+
+// The entries the benches' answers hold together, which is the rows both check for: every
+// answer is full.
+int EntriesIn(const std::vector<QByteArray>& answers) { return int(answers.size()) * kPerAnswer; }
+
+// A figure's name around its entry count, written as "20,000" whatever the user's locale.
+QByteArray FigureName(const char* before, int entries, const char* after) {
+    return before + QLocale(QLocale::English).toString(entries).toLatin1() + after;
+}
 
 // Converts nanoseconds to milliseconds, keeping sub-millisecond precision.
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -119,7 +133,7 @@
         view.setModel(nullptr);
         // The three-author check on the last row confirms that each entry's three names survived
         // reading and adding.
-        if (list.size() != kAnswers * kPerAnswer || list.row(list.size() - 1).record.authors.size() != 3) {
+        if (list.size() != EntriesIn(answers) || list.row(list.size() - 1).record.authors.size() != 3) {
             std::printf("read and add: %d rows\n", list.size());
             return false;
         }
@@ -127,11 +141,17 @@
     const RunStats s = Summarise(runs), r = Summarise(readOnly);
     std::printf("(a) read %d answers of %d entries and add them to the shown list, %d runs: median %.1f ms, "
                 "min %.1f ms, max %.1f ms (of which reading: median %.1f ms)\n",
-                kAnswers, kPerAnswer, kParseRuns, s.median, s.min, s.max, r.median);
-    // The median is compared against a 1000 ms target, and the max − min spread is reported as its
-    // own figure.
-    PrintFigure("WebAPI 20,000 entries read and added (median)", s.median, "ms", "<", 1000);
-    PrintFigure("WebAPI 20,000 entries read and added (spread)", s.max - s.min, "ms");
+                int(answers.size()), kPerAnswer, kParseRuns, s.median, s.min, s.max, r.median);
+    // The median of the full size is compared against a 1000 ms target; a smaller set would meet
+    // it too easily and is reported without one. The max − min spread is its own figure.
+    const int entries = EntriesIn(answers);
+    const QByteArray medianName = FigureName("WebAPI ", entries, " entries read and added (median)");
+    const QByteArray spreadName = FigureName("WebAPI ", entries, " entries read and added (spread)");
+    if (entries == kAnswers * kPerAnswer)
+        PrintFigure(medianName.constData(), s.median, "ms", "<", 1000);
+    else
+        PrintFigure(medianName.constData(), s.median, "ms");
+    PrintFigure(spreadName.constData(), s.max - s.min, "ms");
     return true;
 }
 
@@ -149,7 +169,7 @@
         tc.ctx().network = &network;
         TestHttpServer server;
         // Maps the requested start to an answer: (start − 1) / 1000, so start 1001 gets answer 1.
-        // A start outside 1..20000 makes at() throw.
+        // A start past the last answer's entries makes at() throw.
         server.route(QStringLiteral("/searchapi/do"), [&](const HttpRequest& r) {
             const int start = r.query.queryItemValue(QStringLiteral("start")).toInt();
             return HttpResponse::Data(answers.at(size_t((start - 1) / kPerAnswer)), "application/atom+xml");
@@ -162,7 +182,7 @@
         JStageApiSearch search(tc.ctx(), list);
         JStageApiQuery query;
         query.keyword = QStringLiteral("ship");
-        query.maxCount = kAnswers * kPerAnswer;
+        query.maxCount = EntriesIn(answers);
         // The fake clock's advance over the run is the API's spacing. Only the last run's value is
         // kept for the report.
         const double fakeStart = tc.clock.elapsedSeconds();
@@ -171,10 +191,10 @@
         const ApiRunResult result = search.run(query);
         runs.push_back(Ms(t));
         apiSeconds = tc.clock.elapsedSeconds() - fakeStart;
-        // A run counts only if it ended Done with all 20,000 rows after exactly 20 requests, one
-        // per answer.
-        if (result.end != ApiRunEnd::Done || list.size() != kAnswers * kPerAnswer ||
-            server.requests().size() != kAnswers) {
+        // A run counts only if it ended Done with the rows of all answers after exactly one
+        // request per answer.
+        if (result.end != ApiRunEnd::Done || list.size() != EntriesIn(answers) ||
+            server.requests().size() != qsizetype(answers.size())) {
             std::printf("run: %d rows, %lld requests\n", list.size(), qlonglong(server.requests().size()));
             return false;
         }
@@ -182,9 +202,12 @@
     const RunStats s = Summarise(runs);
     std::printf("(b) whole run, %d answers from a local server, spacing on the fake clock (%.0f s of the "
                 "API's time), %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n",
-                kAnswers, apiSeconds, kRunRuns, s.median, s.min, s.max);
-    PrintFigure("WebAPI run of 20,000 entries, our side (median)", s.median, "ms");
-    PrintFigure("WebAPI run of 20,000 entries, the API's spacing", apiSeconds, "s");
+                int(answers.size()), apiSeconds, kRunRuns, s.median, s.min, s.max);
+    const int entries = EntriesIn(answers);
+    const QByteArray medianName = FigureName("WebAPI run of ", entries, " entries, our side (median)");
+    const QByteArray spacingName = FigureName("WebAPI run of ", entries, " entries, the API's spacing");
+    PrintFigure(medianName.constData(), s.median, "ms");
+    PrintFigure(spacingName.constData(), apiSeconds, "s");
     return true;
 }
 
@@ -241,16 +264,28 @@
     IsolateUserFolders();
     QApplication app(argc, argv);
     InitResources();
-    // "--picture" takes effect only when an argument follows it, and it replaces the benches
-    // entirely.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--picture"))
-            return Picture(QString::fromLocal8Bit(argv[i + 1]));
+    // An option takes effect only when an argument follows it. "--picture" replaces the benches
+    // entirely; "--answers" sets how many answers they use.
+    int answerCount = kAnswers;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == QStringLiteral("--picture"))
+            return Picture(value);
+        if (option == QStringLiteral("--answers")) {
+            bool ok = false;
+            answerCount = value.toInt(&ok);
+            if (!ok || answerCount < 1 || answerCount > kAnswers) {
+                std::printf("--answers takes a number from 1 to %d\n", kAnswers);
+                return 1;
+            }
+        }
+    }
     // The answers are built once and shared by both benches, so building them is not timed.
     std::vector<QByteArray> answers;
-    for (int a = 0; a < kAnswers; ++a)
-        answers.push_back(Answer(a * kPerAnswer + 1, kPerAnswer, kAnswers * kPerAnswer));
-    std::printf("answers: %d of %.1f MB each\n", kAnswers, double(answers.front().size()) / 1e6);
+    for (int a = 0; a < answerCount; ++a)
+        answers.push_back(Answer(a * kPerAnswer + 1, kPerAnswer, answerCount * kPerAnswer));
+    std::printf("answers: %d of %.1f MB each\n", answerCount, double(answers.front().size()) / 1e6);
     // The && skips the whole run when reading and adding fail.
     return BenchReadAndAdd(answers) && BenchRun(answers) ? 0 : 1;
 }
